The launch-parameter code spells out the same format rules twice, once for encoding and once for decoding. This covers the Base64 text conversions, the alphabet and padding of algorithm 2, the layout of its sealing time and text, and the error for an unknown algorithm number. A change to one side can silently leave the other behind, and the two would then stop understanding each other. Please give each of these rules a single definition that both directions use. Results, error numbers, sources, messages and the encoded formats must stay exactly as they are.

`getPlainParamList` and `encipher` are two halves of one format, yet each writes out its own copy of the rules. Nothing in the code ties the copies together except comments such as "the form that case 2 decodes" and "The body matches what getPlainParamList expects". When a comment has to promise that two pieces of code agree, I would rather have one piece of code. This is a pure refactor, so the measure of success is that no caller can tell the difference.

The clearest repetition is plain Base64. `encipher` returns `QString::fromLatin1(plain.toUtf8().toBase64())` for algorithm 1, and `getBase64` has the same expression with `text` in place of `plain`. The way back is also written twice, as `QString::fromUtf8` around `decodeBase64` with `QByteArray::Base64Encoding`, and the two places differ only in the source they pass. I put the pair into `textToBase64` and `textFromBase64`, next to `decodeBase64`, with the source as a parameter of the decoding one.

The source has to remain a parameter, because it is part of what a caller receives in the `Error`. Decoding "???" through `getBase64` raises error 5 with the source "CloudLogin.Base64" and the description "The text is not Base64". The same text given to `getPlainParamList` with algorithm 1 has the source "ExtParams.ParamDecoder" instead. Both results are the same under the new code, since each caller still passes its own source. On the good path, "YWJj" gives "abc" before and after.

`decodeBase64` throws its `Error` by hand only because `fail` always uses `kSource`. I give `fail` a second parameter for the source that defaults to `kSource`, so calls that pass just a reason keep their meaning, and `decodeBase64` can use `fail` as well. The error number is then written in one place. `fail` stays `[[noreturn]]`, which the `default` branches rely on because they return no value.

Both switches end by formatting the same "Unknown launch-parameter algorithm %1" message. I move it into `failUnknownAlgorithm`, also marked `[[noreturn]]`. With algorithm 7, both directions raise "Unknown launch-parameter algorithm 7" today, and they still do. I considered merging the two switches into one table of encoder and decoder functions, but three algorithms do not justify that much machinery, and the switches are easy to read once their branches are short.

For algorithm 2, the combination `QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals` appears on each side. A different value on one side would break the exchange for some texts only, namely those whose encoding contains one of the two characters in which the alphabets differ, and such a fault is easy to miss in a quick trial. A constant, `kSealedEncoding`, makes that mismatch impossible. It can be `constexpr`, because Qt's flag operators are `constexpr`.

The layout of the sealed body is the last shared rule. The encoding side allocates `kTimeSize` bytes, stores the clock value in big-endian order and appends the UTF-8 text. The decoding side reads the time from the start and takes the parameters with `mid(kTimeSize)`, several lines further down. I put both directions side by side as `packBody` and `unpackBody`, with a small `SealedBody` struct for the two values that come out. Whoever changes the layout then sees both halves together.

As an example, take a clock at 1 000 000 and the text "Username=a;". The body is the eight bytes 00 00 00 00 00 0F 42 40 followed by 11 bytes of text, so 19 bytes. With the 24-byte nonce and the 16-byte tag, the sealed form has 59 bytes, which unpadded Base64 turns into 79 characters. The present lines and `packBody` give the same bytes for the same nonce, so a text from a program built before this change still opens after it, and the reverse holds too.

I considered going further and moving the whole of algorithm 2 into a pair of free functions that take the key and the time. That would change the order of evaluation. Today `getPlainParamList` checks the size of the decoded text before anything asks for `key()`, and an argument would be evaluated before that check. On a machine without an installed key, a text that is too short could then raise a different error. Keeping the steps in the member functions and extracting only the format avoids this.

The same care applies to `encipher`. It reads `clock_()` while building the body and calls `key()` afterwards, as an argument of `aeadSeal`. With `packBody(clock_(), plain)` in its own statement before the sealing, that order holds. The nonce size is still checked before either of them. I also give the sealed bytes a name, `sealed`, so the encoding step becomes one short line.

On the decoding side, a structured binding yields `sealedAt` and `params`. Keeping the name `sealedAt` means that the age calculation below it needs no change. The parameters are now converted from UTF-8 before the age is judged rather than after, which has no visible effect, because the conversion does not raise and the result is simply dropped when the text is refused. `unpackBody` does not check the length itself. The size test after decoding requires room for the nonce, the time and the tag, so an opened body has at least `kTimeSize` bytes, and I state that precondition in its comment.

No public signature changes, so the programs and tests that call `encipher` and `getPlainParamList` compile as before. Existing tests already take texts through both directions, but a round trip cannot notice both sides drifting together, which shared helpers make possible. A test worth having therefore compares the output for a fixed clock, nonce and secret with a stored text. Another should check the source and description of the Base64 error through both components, and the message for an unknown number in both directions.

@@ -22,10 +22,18 @@
 constexpr qsizetype kTimeSize = 8;
 // Bound to the cipher text, so a text sealed for another purpose or layout never opens here.
 const QByteArray kAdditionalData = QByteArrayLiteral("zrk-launch-v2");
+// How the sealed bytes of algorithm 2 are written as text, in both directions.
+constexpr QByteArray::Base64Options kSealedEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Marked noreturn so the switch branches that end in fail() need no return value.
-[[noreturn]] void fail(const QString& reason) {
-    throw Error(errnum::InvalidProcedureCall, kSource, reason);
+// Raises an error of the decoder, or of another source when one is given. Marked noreturn so the
+// switch branches that end in a failure need no return value.
+[[noreturn]] void fail(const QString& reason, const QString& source = kSource) {
+    throw Error(errnum::InvalidProcedureCall, source, reason);
+}
+
+[[noreturn]] void failUnknownAlgorithm(std::int32_t algorithm) {
+    fail(QStringLiteral("Unknown launch-parameter algorithm %1").arg(algorithm));
 }
 
 // The cipher key: the shared secret through HMAC-SHA256, so the key has the cipher's size
@@ -47,8 +55,37 @@
             ? QByteArray::fromBase64Encoding(raw, options | QByteArray::AbortOnBase64DecodingErrors)
             : QByteArray::FromBase64Result{QByteArray(), QByteArray::Base64DecodingStatus::IllegalCharacter};
     if (!decoded)
-        throw Error(errnum::InvalidProcedureCall, source, QStringLiteral("The text is not Base64"));
+        fail(QStringLiteral("The text is not Base64"), source);
     return *decoded;
+}
+
+// Text to Base64 of its UTF-8 bytes, in the standard alphabet with padding.
+QString textToBase64(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// The reverse of textToBase64; text that is not Base64 raises an error of the source.
+QString textFromBase64(const QString& text, const QString& source) {
+    return QString::fromUtf8(decodeBase64(text, QByteArray::Base64Encoding, source));
+}
+
+// What algorithm 2 seals: the time of sealing in kTimeSize big-endian bytes, then the parameters
+// in UTF-8. packBody and unpackBody are the only places that know this layout.
+struct SealedBody {
+    qint64 sealedAt;
+    QString params;
+};
+
+QByteArray packBody(qint64 sealedAt, const QString& params) {
+    QByteArray body(kTimeSize, Qt::Uninitialized);
+    qToBigEndian<qint64>(sealedAt, body.data());
+    body += params.toUtf8();
+    return body;
+}
+
+// The body must have at least kTimeSize bytes.
+SealedBody unpackBody(const QByteArray& body) {
+    return {qFromBigEndian<qint64>(body.constData()), QString::fromUtf8(body.mid(kTimeSize))};
 }
 
 } // namespace
@@ -78,10 +115,9 @@
     case 0:
         return text;
     case 1:
-        return QString::fromUtf8(decodeBase64(text, QByteArray::Base64Encoding, kSource));
+        return textFromBase64(text, kSource);
     case 2: {
-        const QByteArray sealed =
-            decodeBase64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals, kSource);
+        const QByteArray sealed = decodeBase64(text, kSealedEncoding, kSource);
         // The shortest acceptable text holds the nonce, the 8-byte time and the tag, with an empty
         // parameter string.
         if (sealed.size() < kAeadNonceSize + kTimeSize + kAeadTagSize)
@@ -94,7 +130,7 @@
             fail(QStringLiteral("The launch parameters do not decrypt with this machine's launch key"));
         // The time of sealing is inside the authenticated text: a text copied from a process
         // list or a log works for a minute at most.
-        const qint64 sealedAt = qFromBigEndian<qint64>(opened->constData());
+        const auto [sealedAt, params] = unpackBody(*opened);
         // Age is positive for a text sealed in the past. For example, a text sealed at 1 000 000
         // and read at 1 070 000 has an age of 70 000 ms, beyond 60 000, and is refused; so is one
         // sealed 70 s in the future.
@@ -103,11 +139,10 @@
             fail(QStringLiteral("The launch parameters were sealed %1 s from now; they are valid for %2 s")
                      .arg(age / 1000)
                      .arg(kLaunchTextLifetimeMs / 1000));
-        // The parameters are everything after the 8-byte time.
-        return QString::fromUtf8(opened->mid(kTimeSize));
+        return params;
     }
     default:
-        fail(QStringLiteral("Unknown launch-parameter algorithm %1").arg(algorithm));
+        failUnknownAlgorithm(algorithm);
     }
 }
 
@@ -116,25 +151,19 @@
     case 0:
         return plain;
     case 1:
-        return QString::fromLatin1(plain.toUtf8().toBase64());
+        return textToBase64(plain);
     case 2: {
         // A caller can pass a fixed nonce, but it must have exactly kAeadNonceSize bytes.
         const QByteArray n = nonce.isEmpty() ? randomBytes(kAeadNonceSize) : nonce;
         if (n.size() != kAeadNonceSize)
             fail(QStringLiteral("A nonce has %1 bytes").arg(kAeadNonceSize));
-        // The body matches what getPlainParamList expects: the current clock time in 8 big-endian
-        // bytes, then the UTF-8 text.
-        QByteArray body(kTimeSize, Qt::Uninitialized);
-        qToBigEndian<qint64>(clock_(), body.data());
-        body += plain.toUtf8();
-        // The nonce goes in front of the sealed output, then the whole is encoded as URL-alphabet
-        // Base64 without padding, the form that case 2 decodes.
-        return QString::fromLatin1(
-            (n + aeadSeal(key(), n, body, kAdditionalData))
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const QByteArray body = packBody(clock_(), plain);
+        // The nonce goes in front of the sealed output, where getPlainParamList looks for it.
+        const QByteArray sealed = n + aeadSeal(key(), n, body, kAdditionalData);
+        return QString::fromLatin1(sealed.toBase64(kSealedEncoding));
     }
     default:
-        fail(QStringLiteral("Unknown launch-parameter algorithm %1").arg(algorithm));
+        failUnknownAlgorithm(algorithm);
     }
 }
 
@@ -142,9 +171,8 @@
 // errors carry the CloudLogin.Base64 source.
 QString Base64Codec::getBase64(const QString& text, bool encode) {
     if (encode)
-        return QString::fromLatin1(text.toUtf8().toBase64());
-    return QString::fromUtf8(
-        decodeBase64(text, QByteArray::Base64Encoding, QStringLiteral("CloudLogin.Base64")));
+        return textToBase64(text);
+    return textFromBase64(text, QStringLiteral("CloudLogin.Base64"));
 }
 
 } // namespace zrk::suite
